When the program ends while a model check or a bootstrap download is under way, cancelled requests and shortened pauses are taken for real failures. download_bootstrap_model keeps probing and then tells the window and its caller that the server is not running. The model check logs failed pulls or models missing from the listing, and can still go on to the llama-server step. Once the end has begun, both should give up without such false reports, the llama-server step should not start, and a download interrupted before its pull should return an error saying that the program is ending.

The end of the program has a defined effect on this code. When platform::background().stop() runs, platform::stopping() turns true, sleeps of the real clock return at once, and HTTP transfers in progress end as cancelled. Both the model check and download_bootstrap_model consist of requests and pauses, so both feel this immediately. What they lack is a consistent way of telling a result caused by the end from a result that says something about the server or the model.

The clearest case is the probe loop in download_bootstrap_model. It calls tags_answer, sleeps for kProbePause when there was no answer, and goes round again while probe is below kProbes. Nothing in the loop asks whether the program is ending. A cancelled probe simply leaves up false, which looks the same as a server that refuses connections.

Take a download whose first probe fails because the model server is still starting, with the end beginning during the pause that follows. Under the present lines the pause returns early, and the loop goes on through its remaining probes, up to the sixth, with pauses that no longer wait. If none of them is answered, the function emits a progress event carrying kServerNotRunning and prepares the same text as its result. That claims something about the server which nobody has established.

With the new check after the pause, the same input ends in the first round: the pause returns, platform::stopping() is true, and the caller gets "PULL_STOPPED: The program is ending." No further probe is sent and no kServerNotRunning event is emitted. The code-and-colon form follows what util/result.h says about messages at the command boundary, so the error reads like the others.

I place that check after the sleep but outside the !up condition. This way it also covers a probe that was answered just as the end began, in which case starting a pull would be pointless. One line therefore handles both the unanswered and the answered probe, and the function never gets from the loop to a new pull once the check has seen the end.

The model check already knows about stopping(), but it asks at the wrong moments. The attempt loop tests it in its condition, and the code after the loop tests it again before reporting. Between those two points a cancelled pull is logged as an error with the word FAILED. A pull that completed just before the end also fares badly: the verify pause is cut short, the listing fails, and the log warns that the model is not in /api/tags and that it is retrying, although no retry follows.

For example, suppose the first attempt at "nomic-embed-text" is streaming when the end begins and pull_model returns a cancelled transport error. Today that produces an error line in the log and a value in last_error, and only then does the loop condition stop the work. Under the new lines the outcome of the attempt is not judged at all: the check comes before any logging, and the model check returns. The window gets no alert in either version.

To get this order right I move the attempts into a file-local function, pull_until_verified. Each round does the pull and, if that worked, the pause and the fresh listing, and then asks about the end once before it interprets anything. Adding conditions to the nested branches as they stand would need the same question in both the failure branch and the verification branch, and the verified flag would still have to be combined with it afterwards.

The function has three possible outcomes: the model is verified, it stayed missing, or the end interrupted the work. I return std::optional<Result<void>>, with nullopt for the interruption and the last attempt's failure text as the error. That mirrors list_installed_models, which also uses nullopt for having nothing usable to say. A plain Result<void> would force the caller to recognise the interruption by comparing message texts, which is fragile.

The listing at the start of the check has the same flaw on a smaller scale. If the end cancels it, installed is empty and the log says that the server did not list its models and that all required ones are being pulled. I therefore check for the end right after the listing and return. PullFlagGuard already exists at that point, so the flag is cleared on this path as well, and the comment about a single early return has to cover both returns now.

The last gap is the llama-server step. Its comment says that it is not reached when the program is stopping, but that only holds when at least one model was missing, because the test for the end sits inside the loop over missing models. When nothing is missing, the loop body never runs and app.ensure_llama_server is called regardless. That callback checks and starts a process and blocks until it is done, so it is the wrong thing to begin during shutdown. I add the condition to the call itself, which makes the comment true.

I leave the result of an interrupted pull in download_bootstrap_model as it is. Once the pull itself is running, the error that comes back is the transport's own and does not blame the server for being absent. Translating it too would mean guessing whether a given transport error came from the end, and a pull that succeeded just before the end would need a special case to keep its success.

While the program is not ending, results should not change. The number of attempts, kVerifyPause after a completed pull, kRetryPause between attempts but not after the last one, the log texts and the governor-alert payload all stay the same. The commands and the watchdog call both functions with the signatures they have today. Tests that use ManualClock should therefore record the same sleeps, since every pause still goes through app.time().

A small race remains, because the end can begin directly after any of these checks. The consequence is limited to one more request, one log line or one call that starts just before the end. Closing it completely would need the end to wait for this code, and joining the background threads is already the job of platform/background.h.

A test should pin the interrupted download: with no server answering and stop() called during the first pause, the result is the new error and the sink holds no event with kServerNotRunning. A second should run the check with every required model installed and the end begun while the listing is answered, and assert that ensure_llama_server is not called and the flag is clear. Because stop() cannot be undone for the process-wide instance, such tests probably need a process of their own.

@@ -5,7 +5,9 @@
  * required names with the server's listing, pulls each missing one and lists again before it
  * believes the result. Both pull through pull_model, which does not touch the flag itself, so its
  * callers must hold it. It streams the reply into a PullStreamReader, which cuts it into JSON
- * lines, reports progress and settles on success or failure.
+ * lines, reports progress and settles on success or failure. Once the program's end has begun,
+ * requests are cancelled and pauses cut short; both callers then give up at their next check and
+ * do not take a cancelled request for a missing model or an absent server.
  */
 #include "llm/required_models.h"
 
@@ -37,6 +39,8 @@
 constexpr int kProbes = 6;
 constexpr auto kProbeTimeout = 5s;
 constexpr auto kProbePause = 5s;
+// The answer of a download that the program's end broke off before its pull began.
+constexpr const char* kProgramEnding = "PULL_STOPPED: The program is ending.";
 
 bool tags_answer(std::chrono::milliseconds timeout) {
   auto res = ollama_api::tags(config::ollama_host(), timeout);
@@ -49,6 +53,42 @@
   auto it = line.find(key);
   if (it == line.end() || !it->is_number_unsigned()) return 0;
   return it->get<std::uint64_t>();
+}
+
+// Pulls `model` until a fresh listing shows it, at most kPullAttempts times; the caller holds the
+// pull flag. An error carries the last attempt's own failure text, for the alert. nullopt means that
+// the program's end broke the work off, which says nothing about the model.
+std::optional<Result<void>> pull_until_verified(const AppHandle& app, const std::string& model,
+                                                std::string_view label) {
+  std::string last_error;
+  for (int attempt = 1; attempt <= kPullAttempts; ++attempt) {
+    if (platform::stopping()) return std::nullopt;
+    log::info(kLog, "[WATCHDOG:{}] pulling {} (attempt {}/3)", label, model, attempt);
+    auto pulled = pull_model(app.window(), model);
+    std::optional<std::vector<std::string>> now;
+    if (pulled) {
+      app.time().sleep_for(kVerifyPause);
+      now = list_installed_models();
+    }
+    // Asked before the attempt is judged: the end cancels the pull or the listing, and neither is
+    // then a failure to log or to try again.
+    if (platform::stopping()) return std::nullopt;
+    if (!pulled) {
+      log::error(kLog, "[WATCHDOG:{}] pull {} FAILED: {}", label, model, pulled.error().message);
+      last_error = pulled.error().message;
+    } else if (now && model_is_installed(*now, model)) {
+      // The fresh listing decides, not the pull's own success. A listing that fails also leaves the
+      // model unverified and uses up the attempt.
+      log::info(kLog, "[WATCHDOG:{}] {} verified present in /api/tags", label, model);
+      return Result<void>{};
+    } else {
+      log::warn(kLog, "[WATCHDOG:{}] pull {} attempt {} completed but model not in /api/tags — retrying", label,
+                model, attempt);
+      last_error = "the pull completed but the model is not in /api/tags";
+    }
+    if (attempt < kPullAttempts) app.time().sleep_for(kRetryPause);
+  }
+  return fail(last_error);
 }
 
 }  // namespace
@@ -216,11 +256,13 @@
   }
   {
     // The enclosing block ends the guard before the llama-server step at the bottom, so that step
-    // runs with this check's hold on the flag released. The early return inside the block clears
+    // runs with this check's hold on the flag released. The early returns inside the block clear
     // it too.
     PullFlagGuard guard(*flag);
     auto required = required_models(active_chat_model_for_app(app.settings_reader()));
     auto installed = list_installed_models();
+    // A listing cancelled by the program's end does not mean that the server failed to answer.
+    if (platform::stopping()) return;
     if (!installed) {
       log::warn(kLog, "[WATCHDOG:{}] Ollama did not list its models — pulling all required", label);
       // An empty list makes every required model count as missing.
@@ -231,45 +273,23 @@
       log::info(kLog, "[WATCHDOG:{}] required models present ({}) — nothing to pull", label,
                 fmt::join(required, ", "));
     for (const auto& model : missing) {
-      bool verified = false;
-      std::string last_error;  // the last attempt's own failure text, for the alert
-      for (int attempt = 1; attempt <= kPullAttempts && !verified && !platform::stopping(); ++attempt) {
-        log::info(kLog, "[WATCHDOG:{}] pulling {} (attempt {}/3)", label, model, attempt);
-        auto pulled = pull_model(app.window(), model);
-        if (!pulled) {
-          log::error(kLog, "[WATCHDOG:{}] pull {} FAILED: {}", label, model, pulled.error().message);
-          last_error = pulled.error().message;
-        } else {
-          app.time().sleep_for(kVerifyPause);
-          auto now = list_installed_models();
-          // The fresh listing decides, not the pull's own success. A listing that fails also
-          // leaves the model unverified and uses up the attempt.
-          if (now && model_is_installed(*now, model)) {
-            log::info(kLog, "[WATCHDOG:{}] {} verified present in /api/tags", label, model);
-            verified = true;
-          } else {
-            log::warn(kLog, "[WATCHDOG:{}] pull {} attempt {} completed but model not in /api/tags — retrying", label,
-                      model, attempt);
-            last_error = "the pull completed but the model is not in /api/tags";
-          }
-        }
-        if (!verified && attempt < kPullAttempts) app.time().sleep_for(kRetryPause);
-      }
-      if (platform::stopping()) return;  // the program is ending: no report, no llama-server start
+      auto outcome = pull_until_verified(app, model, label);
+      if (!outcome) return;  // the program is ending: no report, no llama-server start
       // A model that stayed missing is reported, and the loop goes on to the next one.
-      if (!verified) {
+      if (!*outcome) {
         log::error(kLog, "[WATCHDOG:{}] {} failed to verify after 3 attempts", label, model);
         platform::emit_to(app.window(), "governor-alert",
                           {{"kind", "MODEL_PULL_FAILED"},
                            {"model", model},
                            {"reason", "model not found in /api/tags after 3 pull attempts"},
-                           {"error", last_error}});
+                           {"error", outcome->error().message}});
       }
     }
   }
-  // Reached even when some model could not be pulled, but not when the check was skipped or the
-  // program is stopping.
-  if (app.ensure_llama_server) app.ensure_llama_server();
+  // Done even when some model could not be pulled, but not when the check was skipped or the
+  // program is stopping. The end is asked about here as well, because with no model missing
+  // nothing after the listing has looked at it.
+  if (app.ensure_llama_server && !platform::stopping()) app.ensure_llama_server();
 }
 
 Result<void> download_bootstrap_model(const AppHandle& app, const ModelPullLock& lock, const std::string& model) {
@@ -283,6 +303,9 @@
   for (int probe = 0; probe < kProbes && !up; ++probe) {
     up = tags_answer(kProbeTimeout);
     if (!up) app.time().sleep_for(kProbePause);
+    // The program's end cancels probes and cuts the pause short, so a silent server proves nothing
+    // then; and after an answer there is no point in starting a pull any more.
+    if (platform::stopping()) return fail(kProgramEnding);
   }
   if (!up) {
     emit_pull_progress(app.window(), model, kServerNotRunning);
